When a wait in the views window tests runs out of time, the failure says only that a condition was false. The shown photo may be stuck in another state, or a survey cell may have no picture, an outdated one, or one of the wrong size, shape or brightness. Failures of these two waits should describe what was found, so that a failing run can be diagnosed from its output.

Two waits here combine a condition with a timeout and reduce the outcome to a bool. WaitShown pumps events until form->Shown().State() equals phReady and passes the result straight to EXPECT_TRUE. The settles lambda waits up to 30000 ms for a survey cell and returns what test::Pump returns. When either runs out of time, the test framework can print only the expression and the value false.

For settles that is a real loss, because its condition has five parts: a picture exists, it is not outdated, its longer side is at least 1000, its width divided by its height is within 0.02 of the wanted aspect, and the optional level predicate accepts its mean level. Each part points to a different fault. Take settles(b, 2.0 / 3) while the cell still holds a current picture of 1600 x 1200. Today the failure reads as a plain false. With the new result it says that the cell holds 1600 x 1200 px, that width / height is about 1.333 where about 0.667 is wanted, and what the mean level is. If the cell has no picture at all, the message says so, and adds "marked as failed" when grid.Failed(id) holds.

I let settles return a ::testing::AssertionResult instead of adding text at each call. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the calls keep their form, and any sentence a call streams after it is still printed. A message at each call would repeat the same description and could easily leave out a part of the condition. I also considered splitting the wait into one check per part, but the parts have to hold at the same moment, since a cell can briefly have the right shape and still be outdated. The single condition therefore stays as it is, with the same limits and the same timeout. Only the aspect calculation gets a name, so that the condition and the message use the same formula.

The description is built only after the wait has failed, and it reads the grid again without running events in between, so it describes the state that the last evaluation of the condition saw. The picture has to be checked before its dimensions and MeanLevel are read. The outdated and failed flags are reported whether or not there is a picture, because TSurveyGrid allows a failure mark on a cell whose outdated picture is still held. When a level predicate was given, the message also says whether the mean level satisfies it, since the number alone does not reveal the bound.

WaitShown needs less: the path of the photo on screen, the numeric state and the form's own PhotoFailureText. The cast to int keeps the state printable whatever kind of enum it is. The failure text is probably empty when the photo is merely slow, so I put it in quotes to make an empty value recognisable. Streamed operands are evaluated only when the expectation fails, so a passing run does no additional work. No new test is needed, because what passes and what fails stays the same in both waits.

@@ -48,7 +48,9 @@
   }
   TFilmstrip& Strip() const { return test::Part<TFilmstrip>(*form, "Filmstrip"); }
   void WaitShown() const {
-    EXPECT_TRUE(test::Pump([&] { return form->Shown().State() == phReady; }));
+    EXPECT_TRUE(test::Pump([&] { return form->Shown().State() == phReady; }))
+        << "on screen: \"" << form->PhotoPath() << "\", state " << static_cast<int>(form->Shown().State())
+        << ", failure: \"" << form->PhotoFailureText() << "\"";
   }
   void Show(int index) const {
     Strip().SelectIndex(index, true);
@@ -344,12 +346,31 @@
   form.SetLibView(2);
   ASSERT_EQ(grid.Paths(), (std::vector<std::string>{a, b}));
   // The cell's own picture for the edits as they are now: of that shape and at least 1000 px.
-  auto settles = [&](const std::string& id, double aspect, const std::function<bool(double)>& level = {}) {
-    return test::Pump([&] {
+  // When it does not come, the result says what the cell holds instead.
+  auto settles = [&](const std::string& id, double aspect,
+                     const std::function<bool(double)>& level = {}) -> ::testing::AssertionResult {
+    const auto aspectOf = [](const IBgraPicture& picture) {
+      return static_cast<double>(picture->Width()) / picture->Height();
+    };
+    const bool settled = test::Pump([&] {
       const IBgraPicture p = grid.Picture(id);
-      return p && !grid.Outdated(id) && grid.PictureSide(id) >= 1000 &&
-             std::abs(static_cast<double>(p->Width()) / p->Height() - aspect) < 0.02 && (!level || level(MeanLevel(p)));
+      return p && !grid.Outdated(id) && grid.PictureSide(id) >= 1000 && std::abs(aspectOf(p) - aspect) < 0.02 &&
+             (!level || level(MeanLevel(p)));
     }, 30000);
+    if (settled) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the cell of " << CopyDisplayName(id);
+    if (const IBgraPicture held = grid.Picture(id)) {
+      const double mean = MeanLevel(held);
+      result << " holds " << held->Width() << " x " << held->Height() << " px (longer side wanted: at least 1000)"
+             << ", width / height " << aspectOf(held) << " (wanted: " << aspect << "), mean level " << mean;
+      if (level) result << (level(mean) ? " (as wanted)" : " (not as wanted)");
+    } else {
+      result << " holds no picture";
+    }
+    if (grid.Outdated(id)) result << ", outdated";
+    if (grid.Failed(id)) result << ", marked as failed";
+    return result;
   };
   ASSERT_TRUE(settles(a, 4.0 / 3));
   ASSERT_TRUE(settles(b, 2.0 / 3));
